The inventory script function tests give the Medkit a maximum of 5 but never add up to it, never remove from an empty count, and leave out the unlimited count of -1. The check that the number 5 adds nothing is weak too, because the pickup named "5" keeps its default maximum and might have no room. Pin down these limits, the removal call without its second argument, and that a removal leaves the other pickup alone. Also show that the functions follow the global inventory when it is cleared, set again or replaced, so that regressions there are caught.

The fixture builds a store of two pickups, a Medkit whose "Pickup.Count.Max" is set to "5" and a plain pickup named "5". It then makes that store the global inventory. The maximum looks like preparation for a test about the limit, but the tests only add two Medkits through the script and stop at a count of 2. If the functions wrote the count directly and ignored the maximum, these tests would still pass.

The rules I want to pin belong to XItemPickup. Its held count stays between 0 and the maximum, and a count of -1 means unlimited and never changes. Script code reaches these rules through AddPickupToInventory and RemovePickupFromInventory, so it makes sense to check here that the script path respects them. A script function that did its own arithmetic on the count would bypass the class, and a test of the class alone would not notice.

The second weakness is subtler. The name "5" exists so that a number argument can be told from a string, and the test expects Count("5") to be 0 after AddPickupToInventory(5). But that pickup is written as a default XItemPickup(), so its maximum is whatever the class declares, which these lines do not set. If the default were 0, the count would stay 0 even when the number was turned into text and the item was found. The check would then pass for the wrong reason.

I fix that by giving the plain pickup a maximum of 1 with the same SetTraitText call the Medkit already uses. The key names a member of XItemPickup itself, so the plain class takes it as well. After the refused number, the test adds the string '5' and expects a count of 1. A 0 followed by a 1 shows that there was room all along and that the argument's type made the difference. The Medkit must still be at 2 afterwards.

The removal loop has a similar gap. It passes 1, 'true', false and nil as the second argument and expects each to take one item, but it never leaves the argument out. In Lua, an explicit nil and a missing argument are different things on the stack, and a script is most likely to use the short call. The help text describes the argument as optional with a default of false, and a boolean argument reads as true only for the boolean true, so the short call must also take one.

To cover it, I let each loop entry carry its own leading comma, so that an empty string yields RemovePickupFromInventory('Medkit'). With five forms taking one each, the starting count has to be 5 instead of 4, and the loop still ends at 0. The next step, which refills four and removes them with true, therefore still starts where its comment says. At that point the "5" still holds its one item, so I also check that emptying the Medkit did not touch it.

For the upper limit, a Lua loop adds a Medkit seven times. The first five bring the count to 5 and the last two must change nothing and raise no error. The test reads the count from the item and also through IsPickupInInventory, which should answer "5". Three adds of '5' must stop at 1, which shows that each pickup uses its own maximum and not one shared limit. Taking one Medkit away and adding one must go through 4 back to 5, so a full count is not stuck.

For the lower limit, I set the count to 1 and remove twice in one chunk. The result must be 0, where an unguarded subtraction would give -1. That particular wrong value is worse than it looks, because -1 is the unlimited marker: the player would end up with an endless supply by using an item once too often. Removing everything from an empty count must also leave 0.

The unlimited count gets its own test, which runs an add, a removal of one and a removal of all against a count of -1. Removing all is the most interesting of the three. If the function passes the held count on as the number to remove, which it probably does, that number is -1, and plain arithmetic would turn the count into 0. I only check that the held count stays at -1. What IsPickupInInventory answers for an unlimited or an empty count still has to be checked in the function itself, so I make no claim about it here.

The last area is the global pointer. The present test clears g_pInventory and expects a chunk that adds, removes and asks to answer "nothing". It does not look at the fixture's store afterwards, so a function that kept the old pointer and changed a count through it would be caught only by the query. I give the Medkit a count of 2 before the pointer is cleared. One add and one removal would cancel out on that count, so I also run a lone removal while the pointer is null and expect 2 to remain. Setting the pointer back must make the query answer "2" again.

Clearing the pointer still leaves a hole: code could test the global for null and then use a store remembered earlier. Only a second live store exposes that. In the new test the first store holds 3 Medkits and the second holds 4, so the query must answer "3" before the switch and "4" after it. Emptying the Medkit and adding a '5' must then show up in the second store, while the first stays at 3 and 0.

Two identical stores mean the file bytes have to be built twice, so I move that code from SetUp into a helper that fills a given XInventory. It returns a bool and not void, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with a half-loaded store. Both callers wrap it in ASSERT_TRUE. The alternative of copying the byte building into the new test would leave two versions of the format to keep in step, including the zero counts for the other kinds.

Count also needs to read from either store, so I add an overload that takes the store and let the existing one call it with the fixture's inventory. Existing calls keep their form and meaning. Lifetime matters in the test with two stores: the second is a local object and is destroyed before TearDown runs. The global must not point at it by then, so the test sets the pointer back to the fixture's store. It then uses that for one more check, where an add must bring the first store from 3 to 4.

I considered checking the owner's script handler as well, since changing a count is supposed to notify it. That would need a local player and a scene with a current area, a much larger setup than this fixture has, and it is a separate concern from the counts. Everything I expect here follows from the documented count rules, the optional argument's default and the use of the global inventory, so the program itself should not need to change.

@@ -26,19 +26,7 @@
     {
         RegisterItemClasses();
         RegisterInventoryScriptFunctions();
-        XItemPickupGame medkit;
-        ASSERT_TRUE(medkit.SetTraitText("Pickup.Count.Max", "5"));
-        InventoryBytes bytes;
-        // The second pickup is named "5" on purpose. If the Lua number 5 were turned into text it
-        // would find this item, so the tests can tell a number argument from a string.
-        bytes.Int32(XInventory::kVersion).Int32(2)
-            .Record(TypeId::XItemPickupGame, "Medkit", medkit)
-            .Record(TypeId::XItemPickup, "5", XItemPickup());
-        // The format needs a count for each kind even when it has no items, so the eight sections
-        // after the pickups get zeros.
-        for (int kind = 1; kind < XItem::KIND_COUNT; ++kind)
-            bytes.Int32(0);
-        ASSERT_TRUE(LoadBytes(inventory, bytes.Get()));
+        ASSERT_TRUE(LoadStore(inventory));
         // The old global is kept so that TearDown can put it back and later tests don't see this
         // fixture's inventory.
         m_saved = g_pInventory;
@@ -50,6 +38,26 @@
     {
         lua_close(state);
         g_pInventory = m_saved;
+    }
+    // Fills 'store' with the two pickups, none of them held; false when that fails.
+    static bool LoadStore(XInventory& store)
+    {
+        XItemPickupGame medkit;
+        // The second pickup is named "5" on purpose. If the Lua number 5 were turned into text it
+        // would find this item, so the tests can tell a number argument from a string. Its maximum
+        // is set so that there is certainly room for one.
+        XItemPickup five;
+        if (!medkit.SetTraitText("Pickup.Count.Max", "5") || !five.SetTraitText("Pickup.Count.Max", "1"))
+            return false;
+        InventoryBytes bytes;
+        bytes.Int32(XInventory::kVersion).Int32(2)
+            .Record(TypeId::XItemPickupGame, "Medkit", medkit)
+            .Record(TypeId::XItemPickup, "5", five);
+        // The format needs a count for each kind even when it has no items, so the eight sections
+        // after the pickups get zeros.
+        for (int kind = 1; kind < XItem::KIND_COUNT; ++kind)
+            bytes.Int32(0);
+        return LoadBytes(store, bytes.Get());
     }
     // The chunk's results as text: "nothing", a number, or the error.
     std::string Run(const char* chunk)
@@ -74,7 +82,8 @@
         return out;
     }
     // The name must be in the store, as the result of FindItem is used directly.
-    int Count(const char* name) { return inventory.FindItem(name)->GetCount(); }
+    static int Count(const XInventory& store, const char* name) { return store.FindItem(name)->GetCount(); }
+    int Count(const char* name) { return Count(inventory, name); }
 
     XInventory inventory;
     lua_State* state = nullptr;
@@ -107,11 +116,15 @@
     // added nothing and raised no error.
     EXPECT_EQ(Count("Medkit"), 2);
     EXPECT_EQ(Count("5"), 0);
-    // Four held items last for the four arguments below, which take one each: 4, 3, 2, 1, 0.
-    inventory.FindItem("Medkit")->SetCount(4);
-    // Only the boolean true takes the whole count.
-    for (const char* second : {"1", "'true'", "false", "nil"}) {
-        const std::string chunk = std::string("RemovePickupFromInventory('Medkit', ") + second + ")";
+    // The string adds the "5", so it was the number that was refused and not the item.
+    EXPECT_EQ(Run("AddPickupToInventory('5')"), "nothing");
+    EXPECT_EQ(Count("5"), 1);
+    EXPECT_EQ(Count("Medkit"), 2);
+    // Five held items last for the five forms below, which take one each: 5, 4, 3, 2, 1, 0.
+    inventory.FindItem("Medkit")->SetCount(5);
+    // Only the boolean true takes the whole count. The first form leaves the argument out.
+    for (const char* second : {"", ", 1", ", 'true'", ", false", ", nil"}) {
+        const std::string chunk = std::string("RemovePickupFromInventory('Medkit'") + second + ")";
         const int before = Count("Medkit");
         EXPECT_EQ(Run(chunk.c_str()), "nothing");
         EXPECT_EQ(Count("Medkit"), before - 1) << second;
@@ -121,7 +134,42 @@
     inventory.FindItem("Medkit")->SetCount(4);
     EXPECT_EQ(Run("RemovePickupFromInventory('Medkit', true)"), "nothing");
     EXPECT_EQ(Count("Medkit"), 0);
+    // The other pickup keeps what it had.
+    EXPECT_EQ(Count("5"), 1);
     EXPECT_EQ(Run("RemovePickupFromInventory('Nothing', true)"), "nothing");
+}
+
+TEST_F(InventoryScriptFunctions, TheHeldCountStaysWithinZeroAndTheMaximum)
+{
+    // Five fit, so the last two adds change nothing and raise no error.
+    EXPECT_EQ(Run("for i = 1, 7 do AddPickupToInventory('Medkit') end"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 5);
+    EXPECT_EQ(Run("return IsPickupInInventory('Medkit')"), "5");
+    // Each pickup has its own maximum.
+    EXPECT_EQ(Run("for i = 1, 3 do AddPickupToInventory('5') end"), "nothing");
+    EXPECT_EQ(Count("5"), 1);
+    // A full count can go down and be filled again.
+    EXPECT_EQ(Run("RemovePickupFromInventory('Medkit')"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 4);
+    EXPECT_EQ(Run("AddPickupToInventory('Medkit')"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 5);
+    // One item and two removals: a result of -1 would make the item unlimited.
+    inventory.FindItem("Medkit")->SetCount(1);
+    EXPECT_EQ(Run("RemovePickupFromInventory('Medkit') RemovePickupFromInventory('Medkit')"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 0);
+    EXPECT_EQ(Run("RemovePickupFromInventory('Medkit', true)"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 0);
+}
+
+// A held count of -1 means unlimited, and even taking all of it leaves it so.
+TEST_F(InventoryScriptFunctions, AnUnlimitedCountNeverChanges)
+{
+    inventory.FindItem("Medkit")->SetCount(-1);
+    for (const char* chunk : {"AddPickupToInventory('Medkit')", "RemovePickupFromInventory('Medkit')",
+                              "RemovePickupFromInventory('Medkit', true)"}) {
+        EXPECT_EQ(Run(chunk), "nothing") << chunk;
+        EXPECT_EQ(Count("Medkit"), -1) << chunk;
+    }
 }
 
 TEST_F(InventoryScriptFunctions, TheFunctionsCarryTheirHelp)
@@ -148,7 +196,34 @@
 // the global on each call. TearDown restores the saved pointer afterwards.
 TEST_F(InventoryScriptFunctions, WithoutAnInventoryNothingHappens)
 {
+    inventory.FindItem("Medkit")->SetCount(2);
     g_pInventory = nullptr;
     EXPECT_EQ(Run("AddPickupToInventory('Medkit') RemovePickupFromInventory('Medkit') return IsPickupInInventory('Medkit')"),
               "nothing");
-}
+    // The add and the removal above would cancel out, so a removal also runs alone.
+    EXPECT_EQ(Run("RemovePickupFromInventory('Medkit')"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 2);
+    g_pInventory = &inventory;
+    EXPECT_EQ(Run("return IsPickupInInventory('Medkit')"), "2");
+}
+
+// Two live stores with different counts show which one a call reached.
+TEST_F(InventoryScriptFunctions, AReplacedInventoryIsUsedFromTheNextCall)
+{
+    XInventory other;
+    ASSERT_TRUE(LoadStore(other));
+    inventory.FindItem("Medkit")->SetCount(3);
+    other.FindItem("Medkit")->SetCount(4);
+    EXPECT_EQ(Run("return IsPickupInInventory('Medkit')"), "3");
+    g_pInventory = &other;
+    EXPECT_EQ(Run("return IsPickupInInventory('Medkit')"), "4");
+    EXPECT_EQ(Run("RemovePickupFromInventory('Medkit', true) AddPickupToInventory('5')"), "nothing");
+    EXPECT_EQ(Count(other, "Medkit"), 0);
+    EXPECT_EQ(Count(other, "5"), 1);
+    EXPECT_EQ(Count("Medkit"), 3);
+    EXPECT_EQ(Count("5"), 0);
+    // 'other' is destroyed before TearDown, so the global must not be left pointing at it.
+    g_pInventory = &inventory;
+    EXPECT_EQ(Run("AddPickupToInventory('Medkit')"), "nothing");
+    EXPECT_EQ(Count("Medkit"), 4);
+}
